`ufdk scan` always lists every supported drive, so someone who wants one CD-ROM letter, one controller family or the stick with a known serial has to pick it out of the table or post-process the JSON. Let `scan` take `--kind` (`removable`, `protected` or `cdrom`), `--family` and `--serial`, alone or combined, for both outputs. `removable` should include write-protected disks, family names should match in either letter case, and serials exactly. An empty value must be a usage error. When nothing matches, the table output should say so. Plain `scan` must print what it prints today.

Today `scan_verb` fills `records`, collects the family names through the trace handler, and then walks all `count` records twice over in the source: once for JSON and once for the table. Neither loop has a condition. The `scan` subcommand is registered with nothing but its callback, so the user has no way to ask for less than the whole list.

That matters because the properties people choose a drive by are already there. Each record carries `DiskKind` and `Serial`, and the family sits in the `families` map under the drive letter. The tool computes everything needed to answer "which letter is the CD-ROM", and then leaves the answering to `grep`. Parsing the table is awkward in particular, because a kind such as "removable, write-protected" contains a blank.

The selection belongs between the scan and the printing. If I put a condition into both loops, the two outputs could drift apart, and the check for an empty result would still look at `count`, which is the number of drives scanned and not the number chosen. So I split the function. `find_drives` attaches, scans and selects, and `scan_verb` only prints what it gets back.

The unit passed between them is a small `FoundDrive` with the record, the letter and the family. This also brings the `Path[4]` lookup into one place, where both loops repeat it today. The comment that explains the index and the empty family for a drive without a trace line moves there with it. A drive whose family never appears in the trace keeps an empty string, just as the map gives it now.

The library offers two tempting shortcuts, and I take neither. `UFDK_GetCDROMLetter` and `UFDK_GetRemovalLetter` return bare letters, so serial and family would still need the full scan. `UFDK_GetControllerFamily` returns a number, which would need its own table of names, and those names might not agree with the text in the FAMILY column. Matching `--family` against the collected trace text means that a user can copy what `scan` prints and get that drive back.

For `--kind` I need words that are easy to type, so the long texts of `kind_name` are unsuitable. I use `removable`, `protected` and `cdrom`. A write-protected disk is still a removable disk, and someone looking for the data drive should not lose it because protection is on. Therefore `removable` accepts both `UFDK_DISK_REMOVABLE` and `UFDK_DISK_REMOVABLE_PROTECTED`, while `protected` accepts only the latter. The help text says so, because the KIND column alone would suggest a narrower meaning.

`CLI::IsMember` checks the word while the command line is parsed. A misspelt kind is thus a parse error, which this tool reports with exit status 2, and no drive is attached for it. `kind_matches` can then treat any word other than `cdrom` and `protected` as `removable`, since nothing else gets through.

The family comparison ignores letter case, because such names are typed by hand and no two families should differ only in case. It compares the whole name, not a prefix: `TV7140AA` and `TV7140AB` are separate families, and a shorter name that silently matched both would be surprising. The serial is compared exactly, including case. It identifies a particular stick, and its result may well feed `ufdk eject`, so a loose match would be the wrong kind of help.

An empty field in `ScanFilter` means that the criterion was not given, which makes an explicitly empty value dangerous. A script that runs `ufdk scan --serial "$SERIAL"` with the variable unset would otherwise receive every drive. `scan_verb` therefore takes its subcommand and asks `count` whether `--family` or `--serial` was present. If one was and its value is empty, it throws `UsageError`. This happens before `find_drives`, hence before anything is attached.

Take three drives: E is a CD-ROM with serial `A1B2`, F is a plain removable disk with the same serial, and G is a write-protected disk with serial `C3D4`. Under the present lines `scan` gives three rows, and `scan --kind removable` is refused because the option is not registered. Under the new lines plain `scan` still gives E, F and G, while `--kind removable` gives F and G, and `--kind protected` gives G alone.

With the same drives, `--serial A1B2` gives E and F. Several letters of one device probably report the same serial, so the option describes a set of drives, not a single one, and its help text is worded in the plural. The criteria are joined with "and", so `--serial A1B2 --kind cdrom` narrows the result to E, which is exactly the question a script wants answered. `--serial a1b2` matches nothing.

When nothing matches, the JSON output is an empty array, because `list` starts as `Json::array()` and the loop adds nothing. The table output needs a different sentence. "no supported drive found" would be false when drives exist but were filtered away, so with any criterion given it says "no supported drive matches". Without one the old text stays. In both cases the verb returns normally, as it does now for an empty scan, so a script has to look at the output and not at the exit status.

Without options, `selected` returns true for each record, so the order, the JSON fields and the `printf` format are what they are today. The trace handler is still taken off right after the scan, and the filtering runs only after that. This order matters: the map is then complete, and no other thread writes to it while `--family` is being matched.

Tests should pin down plain `scan` in both outputs, then each option alone and one combination. The cases most worth fixing are `removable` including a write-protected disk, a family typed in lower case, a serial that differs only in case giving no match, and an unknown kind or an empty serial ending with the usage status. The no-match case needs checking as `[]` in JSON and as the new sentence in the table output. The manual page probably lists the options of each verb and would then want these three as well.

@@ -1,4 +1,6 @@
 // ufdk scan, ufdk related, ufdk eject: finding drives, their other letter, removal.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,8 +30,25 @@
   }
 }
 
+// What scan narrows its list to; an empty field means that the criterion was not given.
+struct ScanFilter {
+  std::string kind;  // a word of --kind, see kind_matches
+  std::string family;
+  std::string serial;
+  bool active() const { return !kind.empty() || !family.empty() || !serial.empty(); }
+};
+
+ScanFilter scanFilter;
+
+// A write-protected disk is still a removable one, so "removable" takes both kinds.
+bool kind_matches(const std::string& word, uint8_t kind) {
+  if (word == "cdrom") return kind == UFDK_DISK_CDROM;
+  if (word == "protected") return kind == UFDK_DISK_REMOVABLE_PROTECTED;
+  return kind == UFDK_DISK_REMOVABLE || kind == UFDK_DISK_REMOVABLE_PROTECTED;
+}
+
 // The scan names each controller in a trace line "Disk X is <family>\n";
-// the tool listens to those lines to show the family.
+// the tool listens to those lines to show the family and to match --family.
 void collect_family(const char* line, void* context) {
   auto& families = *static_cast<std::map<char, std::string>*>(context);
   const std::string text(line);
@@ -46,7 +65,28 @@
   families[text[prefix.size()]] = family;
 }
 
-void scan_verb() {
+// Family names are typed by hand, so letter case does not count.
+bool same_family(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+struct FoundDrive {
+  UFDK_DiskInfo record;
+  char letter;
+  std::string family;
+};
+
+// Every criterion that was given must hold.
+bool selected(const FoundDrive& drive) {
+  const ScanFilter& want = scanFilter;
+  if (!want.kind.empty() && !kind_matches(want.kind, drive.record.DiskKind)) return false;
+  if (!want.family.empty() && !same_family(want.family, drive.family)) return false;
+  return want.serial.empty() || want.serial == drive.record.Serial;
+}
+
+std::vector<FoundDrive> find_drives() {
   attach_drives();
   std::vector<UFDK_DiskInfo> records(kScanRoom);
   std::map<char, std::string> families;
@@ -56,37 +96,53 @@
   const uint32_t count = UFDK_ScanSupportedDisk(records.data(), nullptr);
   UFDK_SetTraceHandler(nullptr, nullptr);
 
+  std::vector<FoundDrive> drives;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The path has the device form \\.\E: with the drive letter at index 4. The same letter keys
+    // the families map; one without a trace line gets an empty family there.
+    const char letter = records[i].Path[4];
+    const FoundDrive drive{records[i], letter, families[letter]};
+    if (selected(drive)) drives.push_back(drive);
+  }
+  return drives;
+}
+
+void scan_verb(const CLI::App& scan) {
+  // An empty value, as an unset shell variable gives, must not widen the list to every drive.
+  if (scan.count("--family") > 0 && scanFilter.family.empty())
+    throw UsageError("--family: the name is empty");
+  if (scan.count("--serial") > 0 && scanFilter.serial.empty())
+    throw UsageError("--serial: the serial is empty");
+  const std::vector<FoundDrive> drives = find_drives();
+
   if (options().json) {
     Json list = Json::array();
-    for (uint32_t i = 0; i < count; ++i) {
-      const UFDK_DiskInfo& r = records[i];
-      // The path has the device form \\.\E: with the drive letter at index 4. The same letter keys
-      // the families map; one without a trace line gets an empty family there.
-      const char letter = r.Path[4];
-      list.push_back({{"letter", letter_text(letter)},
+    for (const FoundDrive& drive : drives) {
+      const UFDK_DiskInfo& r = drive.record;
+      list.push_back({{"letter", letter_text(drive.letter)},
                       {"path", r.Path},
                       {"kind", int{r.DiskKind}},
                       {"kind_name", kind_name(r.DiskKind)},
                       {"lun", int{r.LunIndex}},
                       {"serial", r.Serial},
-                      {"family", families[letter]}});
+                      {"family", drive.family}});
     }
     print_json(list);
     return;
   }
-  if (count == 0) {
-    std::cout << "no supported drive found\n";
+  if (drives.empty()) {
+    std::cout << (scanFilter.active() ? "no supported drive matches\n"
+                                      : "no supported drive found\n");
     return;
   }
   // The rows must match these widths: "%-7s " fills 8 columns, as do a letter, the colon and six
   // blanks. The longest named kind, "removable, write-protected", has 26 characters and fits in
   // 27.
   std::printf("%-7s %-27s %-4s %-26s %s\n", "LETTER", "KIND", "LUN", "SERIAL", "FAMILY");
-  for (uint32_t i = 0; i < count; ++i) {
-    const UFDK_DiskInfo& r = records[i];
-    const char letter = r.Path[4];
-    std::printf("%c:      %-27s %-4d %-26s %s\n", letter, kind_name(r.DiskKind).c_str(),
-                int{r.LunIndex}, r.Serial[0] ? r.Serial : "-", families[letter].c_str());
+  for (const FoundDrive& drive : drives) {
+    const UFDK_DiskInfo& r = drive.record;
+    std::printf("%c:      %-27s %-4d %-26s %s\n", drive.letter, kind_name(r.DiskKind).c_str(),
+                int{r.LunIndex}, r.Serial[0] ? r.Serial : "-", drive.family.c_str());
   }
 }
 
@@ -129,7 +185,12 @@
 // eject share.
 const VerbRegistration discovery_verbs(10, [](CLI::App& app) {
   auto* scan = app.add_subcommand("scan", "list the supported drives (letter, kind, LUN, serial)");
-  scan->callback(scan_verb);
+  scan->add_option("--kind", scanFilter.kind,
+                   "only drives of this kind (removable includes write-protected disks)")
+      ->check(CLI::IsMember({"removable", "protected", "cdrom"}));
+  scan->add_option("--family", scanFilter.family, "only drives of this controller family");
+  scan->add_option("--serial", scanFilter.serial, "only drives with exactly this serial");
+  scan->callback([scan] { scan_verb(*scan); });
 
   auto* related = app.add_subcommand("related", "find the other drive letter of a device");
   related->add_option("LETTER", letterArg, "drive letter")->required();
